On the Midi page of the options dialog, the Add button goes grey once 16 devices are in use, and nothing on the page says why. The page also stays silent when no device is in use, although play back needs one, and when both device lists are empty. Please show a short status text with the device lists. It should say how many of the 16 ports are used, and explain the cases of no device found, no device used, and all ports used while other devices are still available. It must stay current as devices are moved.

UpdateButtons holds the only feedback the Midi page gives about its port limit. It enables m_add when a device is selected in m_available and m_used->GetCount() is below MaxUsedDevices, which is 16. A disabled arrow button therefore has two possible causes, a missing selection or a full list, and the user cannot tell them apart. The number 16 is mentioned in a comment there, but UpdateButtons shows it to nobody.

The empty case matters as well. The play command opens the options dialog on this page when no port is chosen, so a user may arrive here after pressing play without knowing what is missing. If m_used is empty and m_available has entries, the answer is to add one. If both lists are empty, there is nothing to add, and the user should look at the system's MIDI set-up instead. The page should distinguish these two situations.

I want a static text on the page whose content follows from the two list counts. A message box on a refused add would cover just the full list, and it would interrupt the user. A tooltip on the disabled button would have to be discovered first. A permanent line also gives the ordinary count, so the user sees the limit coming before reaching it.

UpdateButtons is the right place to refresh the text. It already reads m_used->GetCount(), EvListChanged calls it, and its button states need the same refresh after a move, so the move code probably calls it as well. The wording goes into a small function, PortStatusText, which takes the available and used counts and returns the string, so the control code stays one statement. The port total comes from TMidiOptionsDlg::MaxUsedDevices, so the text and the condition on m_add cannot disagree about the limit.

The control needs no new member in the class. LayoutControls already finds the Timer button through GetControl(122) because the constructor keeps no pointer to it, and the status text can be found the same way through its own id, 112. That id is used in three places, so it gets a named constant. GetControl returns a TControl*, and UpdateButtons has to cast it to TStatic* to call SetText. The cast is safe because the constructor creates a TStatic under that id.

The transfer buffer needs care, since m_data must match the transferring controls in creation order. A TStatic has transfer switched off unless it is enabled, so creating one between the arrow buttons and the Timer button adds no field to m_data. In the layout, the text goes at the left of the row that holds the Timer button, before the existing stretch. That row spans all three columns of the device grid, so the longest message does not have to fit under a single list. It is probably narrow enough beside the button, but I still have to check that with the real font.

Take 16 used devices, two available ones and one of those selected. Today m_add is disabled because 16 < 16 is false, and no text appears. With the change the button is still disabled, and the line reads "All 16 ports are used: remove a device to add another." With three used devices it reads "3 of 16 ports used". If 16 devices are used and m_available is empty, advice to make room would be pointless, so the plain "16 of 16 ports used" appears. A page without a port manager probably has two empty lists and would then say that no MIDI device was found, which I accept for that unusual set-up.

A test should look up the control by id 112 and pin the text for both lists empty, for no used device with some available, for an ordinary count, and for 16 used devices with and without available ones. It should also move a device each way and check that the count follows. The enabling conditions of m_add and m_remove stay as they are, so checks on those buttons should hold unchanged.

@@ -36,6 +36,23 @@
 // The position of "While Playing" in PortUsageNames; it has to follow any reordering of that list.
 constexpr int WhilePlaying = 1;
 constexpr unsigned ComboTextLimit = 32;
+// The status text below the device lists. The page keeps no pointer to it and looks it up by this id.
+constexpr unsigned PortStatusId = 112;
+
+// What the status text says for the number of devices in each list.
+std::string PortStatusText(int available, int used) {
+  constexpr int ports = TMidiOptionsDlg::MaxUsedDevices;
+  if (used == 0) {
+    // With both lists empty there is nothing the user could add.
+    if (available == 0)
+      return "No MIDI device was found.";
+    return "No device is used: play back needs at least one.";
+  }
+  // Making room helps only when there is another device to add; otherwise the plain count is enough.
+  if (used >= ports && available > 0)
+    return "All " + std::to_string(ports) + " ports are used: remove a device to add another.";
+  return std::to_string(used) + " of " + std::to_string(ports) + " ports used";
+}
 
 } // namespace
 
@@ -94,6 +111,9 @@
   m_used->DisableTransfer();
   m_add = new TButton(this, 120, "--->&>");
   m_remove = new TButton(this, 121, "&<<---");
+  // A static text does not transfer unless told to, so this one needs no field in m_data. UpdateButtons
+  // fills it in.
+  new TStatic(this, PortStatusId, "");
   new TButton(this, 122, "&Timer..");
   AddStandardButtons(ButtonOk | ButtonCancel | ButtonHelp);
   // The fields of m_data must stay in the order in which the edit field and the two combo boxes
@@ -159,6 +179,10 @@
   // A device past the 16th would have no port to play on: the used list is full at 16.
   m_add->EnableWindow(m_available->GetSelIndex() >= 0 && m_used->GetCount() < MaxUsedDevices);
   m_remove->EnableWindow(m_used->GetSelIndex() >= 0);
+  // The status text depends on the same counts, and it tells why Add is disabled when the used list is
+  // full.
+  auto* status = static_cast<TStatic*>(GetControl(PortStatusId));
+  status->SetText(PortStatusText(m_available->GetCount(), m_used->GetCount()));
 }
 
 void TMidiOptionsDlg::EvListChanged() { UpdateButtons(); }
@@ -226,6 +250,9 @@
   // The constructor keeps no pointer to this button, so it is looked up by its id.
   QWidget* timer = GetControl(122)->GetWidget();
   auto* timerRow = new QHBoxLayout;
+  // The status text shares this row because the row spans all three columns: its longest message would
+  // be too wide for one list.
+  timerRow->addWidget(GetControl(PortStatusId)->GetWidget());
   timerRow->addStretch();
   timerRow->addWidget(timer);
   devices->addLayout(timerRow, 2, 0, 1, 3);
